On a high-density screen, a wide receipt image in the attachment preview looks blurred. It is shrunk to 640 pixels and then stretched over the larger number of pixels that the screen has there, so small print is hard to read. The image should use the sharpness that the screen offers. It should also keep its present size in the sheet, and narrow images must still not be enlarged.

The preview passes any image wider than 640 pixels through `scaledToWidth(640, Qt::SmoothTransformation)` and gives the result to a `QLabel`. That number is treated as both a layout width and a pixel count, which is only right when one layout point is one screen pixel. The pixmap has a device pixel ratio of 1, so on a screen with ratio 2 Qt lays it out 640 points wide and stretches it over 1280 physical pixels. The detail was in the decoded image, but the scaling has already thrown it away.

I separate the two quantities in a small helper, `pixmapForScreen`. The shown width is the smaller of the image width and 640 points. The pixel width is the shown width times the screen's ratio, but never more than the image has. The pixmap then carries the quotient of the two as its device pixel ratio. Using the quotient instead of the screen's ratio keeps the width in points at the intended value, even when a fractional ratio makes the pixel width round, or when the image has too few pixels to fill the screen's density.

Take a 3000 × 4000 photo on a screen with ratio 2. Today it becomes a 640 × 854 pixmap that is magnified when drawn. With the helper it becomes 1280 × 1707 with ratio 2, still 640 points wide. An image 1000 pixels wide on the same screen is cut to 640 pixels today. With the helper it keeps all 1000 pixels with a ratio of 1.5625, so it is again 640 points wide. An image 400 pixels wide stays at 400 pixels with ratio 1, because magnifying it would add no detail. On a screen with ratio 1, the 3000-pixel photo still gives 640 pixels, exactly as now.

Calling `setScaledContents` on the label and handing it the full image would be shorter. However, the label would then stretch the picture to whatever size the resizable scroll area gives it, which loses both the proportions and the rule against enlarging. A widget with its own paint code could follow every change of screen, but that is a lot for a still picture, and any code that looks for the label's pixmap would stop finding it. I therefore take the ratio from the dialog's `devicePixelRatioF()` at construction. If the sheet is later dragged to a screen of another density, the painter rescales the pixmap: the size in points stays right, and only the sharpness is no longer ideal. The cost is a larger pixmap, about four times the pixels at ratio 2, which is modest at this width.

A test should run with a scale factor of 2 and check the label's pixmap. A wide image should have 1280 pixels and a device-independent width of 640, one of 1000 pixels should keep them all at that same width, and a narrow one should be untouched. At a scale factor of 1, the wide image should still give a 640-pixel pixmap.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace tavolin {
+
+namespace {
+
+// The widest an image is shown, in layout points; a wider one shrinks to it.
+constexpr int maximumImageWidth = 640;
+
+// The image as the sheet shows it: at most `maximumImageWidth` points wide, never enlarged. On a
+// screen with `ratio` pixels to the point it keeps up to `ratio` times as many pixels as points, so
+// that the small print of a receipt stays sharp.
+QPixmap pixmapForScreen(const QImage& image, qreal ratio)
+{
+    const int shownWidth = qMin(image.width(), maximumImageWidth);
+    // An image with fewer pixels than the screen could use keeps those it has.
+    const int pixelWidth = qMin(image.width(), qRound(shownWidth * ratio));
+    QPixmap pixmap = QPixmap::fromImage(
+        pixelWidth < image.width() ? image.scaledToWidth(pixelWidth, Qt::SmoothTransformation) : image);
+    // Taken from the two widths, not from `ratio`, so that the pixmap is `shownWidth` points wide
+    // also when the pixel width was rounded or limited by the image.
+    pixmap.setDevicePixelRatio(qreal(pixelWidth) / shownWidth);
+    return pixmap;
+}
+
+} // namespace
 
 AttachmentPreview::AttachmentPreview(const QByteArray& data, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -63,9 +86,8 @@
             m_kind = QStringLiteral("image");
             auto* label = new QLabel;
             label->setAlignment(Qt::AlignCenter);
-            // Wide images shrink to 640 pixels; narrower ones aren't enlarged. Tall ones scroll.
-            label->setPixmap(QPixmap::fromImage(
-                image.width() > 640 ? image.scaledToWidth(640, Qt::SmoothTransformation) : image));
+            // Wide images shrink to the sheet; narrower ones aren't enlarged. Tall ones scroll.
+            label->setPixmap(pixmapForScreen(image, devicePixelRatioF()));
             auto* scroller = new QScrollArea;
             scroller->setFrameShape(QFrame::NoFrame);
             scroller->setWidgetResizable(true);
